During a transfer, the gauge on the "Naplň / Vyber" page shows only a whole percentage between 0 and 100. At low speeds a fill can run for hours, yet the window does not say how many bytes are counted or how long is left. It also does not say that a fill has finished sending, or that the device has stopped answering during an emptying.

Pointing at the gauge should show the exact counter against the chosen capacity and, for a running transfer, this progress information. The text should stay current while it is being read. The gauge, caption, buttons and messages stay as they are.

The window's `FillStep` consists of one call, `m_transfer->fillStep()`, and it ignores the returned value. Nothing there passes on what the transfer knows about its progress. The user gets the gauge, and `Gauge` limits its value to the range 0 to 100 and shows whole percents.

That is coarse for these memory sizes. By `gaugePercent`, one percent of the smallest capacity, 65535 bytes, is 655 bytes, and one percent of the largest, 524280 bytes, is 5242 bytes. A counter that has gone below zero looks the same as an empty device. `LevelCounter` may really become negative, for example when the device was filled before this program started and is now being emptied.

The information already exists. `Transfer` exposes `state()`, `fillDone()` and `silentPolls()`, and `ComPort` offers `wireTimeMs()` and `outBuffUsed()`. The window only has to put these into words. I therefore keep the change in the window's own code and leave the `TransferPage` interface alone, because a program without a window implements that interface too.

For the place of the text I choose a tooltip on `Gauge1`. The caption is the obvious alternative, but the transfer sets it itself to say what is being filled or where the capture goes, and existing checks may compare it literally. A new label would need room in a layout that is built elsewhere. The tooltip takes nothing away from the page, and it belongs to the control whose coarse number it explains.

For the moment of refreshing, I could hook `setGauge` in the page object, but that would miss changes that leave the level alone: a pause, a cancel, a poll without an answer, or the last byte leaving the port. The idle handler runs whenever the event loop is about to wait, so it follows all of these. `FillStep` is its second step, so I refresh the tip there, after the transfer has taken its own step.

Running on every idle call means the refresh must be cheap and must not cause more idle calls without end. `showTip` compares the new text with the widget's present `toolTip()` and returns at once when they are equal. When the text does change, any repaint leads to one more idle call that finds the same text and stops.

Setting a tooltip does not change a tip that is already on the screen. A transfer moves on while the user is reading, so an open tip would soon be out of date. When the pointer is over the gauge and a tip is visible, `showTip` therefore also calls `QToolTip::showText` at the cursor position. If no tip is open, nothing pops up by itself.

The first line of the tip is always the counter and the capacity. I call it "Čítač" because the page already has "Nuluj čítač", and because the value is a count rather than a measurement of the device. The digits are grouped with the Czech `QLocale`, and a negative counter is shown as it is. The capacity comes from `capacityBytes` with the index of `RadioGroup2`, so another choice is reflected at the next idle call.

The second line depends on whether the transfer is running. I pass `Button6->isEnabled()` for that, since "Přeruš" is enabled only in the running state. The flags in `TransferState` alone are probably not enough, because an emptying halted by a failed capture file may still have its flag set. The flags are still needed to tell a fill from an emptying. They also cover a start that fails after the buttons have switched, since then neither flag should be set and only the counter appears.

For a running fill, the estimate is the wire time of the bytes missing to the capacity. I ask `wireTimeMs` for a sample of 1000 bytes and scale the result in `qint64`. A full 524280 bytes at 11 bits each, multiplied by 1000 for milliseconds, no longer fits 32 bits, and I do not want to depend on how the port does its multiplication. The wording "Do plné kapacity" stays true for a source file too, although a short file ends sooner.

Take the 65535-byte capacity at 1200 baud with 8 data bits and 2 stop bits, after 100 test lines of 56 bytes. The counter is 5600, and today the user sees 8 % and nothing more. With the tip, the remaining 59935 bytes at 9167 ms per 1000 bytes give 549424 ms, which rounds up to 10 minutes. The tip then shows 5600 of 65535 bytes, with grouped digits, and "Do plné kapacity asi 10 min."

At the other extreme, an empty counter with the 524280-byte capacity at 300 baud and the same 11 bits gives 36667 ms per 1000 bytes, or 19223774 ms in total. That rounds up to 321 minutes and appears as "5 h 21 min". Today the gauge stays at 0 % for the first 5241 bytes, which take more than three minutes at that speed, so the user cannot easily tell a slow fill from a stuck one.

When `fillDone()` is true, the last line may still be in the transmit buffer, and a long line from a file can take a while at a low speed. The tip therefore says that the last line is going out until `outBuffUsed()` reaches zero, and only then that the fill has ended. The port announces the drained buffer and the window asks for an idle call at that point, so the text should switch without any user action. During an emptying, unanswered polls take precedence over an estimate, because a remaining time means little while the device is silent. With a counter at or below zero there is nothing to estimate from, so the second line is left out.

A test should run `TForm1` against a pseudo-terminal and read the `toolTip()` of the gauge after the event loop has gone idle. It should pin the counter line before any transfer, the estimate during a fill, the two texts around the end of a fill, the poll count of a silent emptying, and the return to the counter alone after "Přeruš" and "Zruš". Expected numbers are best formatted with the same `QLocale`, because its group separator is not an ordinary space. The present checks of the gauge value, caption, buttons and messages should pass unchanged, since the new code only reads the transfer, the port and the controls, and writes nothing but the tooltip.

@@ -2,7 +2,8 @@
 // "Zruš" and "Nuluj čítač", the fill step of the idle handler and the three
 // events of the serial port. The transfer itself is in transfer/; the window
 // gives it the page (pane, gauge, check boxes, capacity, caption, messages)
-// and keeps the buttons.
+// and keeps the buttons and the tip over the gauge, which tells the counter
+// exactly and what a running transfer is at.
 
 #include "form1.h"
 
@@ -14,10 +15,14 @@
 #include "profiles.h"
 #include "radiogroup.h"
 #include "terminal.h"
+#include "testline.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace orv {
 
@@ -95,6 +100,71 @@
     std::shared_ptr<int> m_waiting = std::make_shared<int>(0);
 };
 
+// How long `bytes` take on the wire at the port's line settings, in minutes
+// rounded up, with hours from sixty minutes on. Reckoned from a sample, so
+// that a whole memory at 300 baud stays far from the limits of an int.
+QString wireTimeText(const ComPort &port, std::int32_t bytes)
+{
+    constexpr int SampleBytes = 1000;
+    const qint64 msecs = qint64(port.wireTimeMs(SampleBytes)) * bytes / SampleBytes;
+    const qint64 minutes = (msecs + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a running transfer is at; empty when there is nothing to tell.
+QString progressText(const Transfer &transfer, const ComPort &port, std::int32_t capacity)
+{
+    const TransferState &state = transfer.state();
+    const std::int32_t level = state.LevelCounter;
+    if (transfer.fillDone()) {
+        // The last line may still be on its way out of the transmit buffer.
+        if (port.outBuffUsed() > 0)
+            return QStringLiteral("Odchází poslední řádek.");
+        return QStringLiteral("Plnění skončilo.");
+    }
+    // A source file may end before the capacity is reached.
+    if (state.FillActive)
+        return QStringLiteral("Do plné kapacity asi %1.").arg(wireTimeText(port, capacity - level));
+    if (!state.EmptyActive)
+        return QString();
+    // An estimate means nothing while the device is silent.
+    if (transfer.silentPolls() > 0)
+        return QStringLiteral("Přístroj neodpovídá, výzev po sobě: %1.").arg(transfer.silentPolls());
+    // A device filled before the program started takes the counter below zero.
+    if (level <= 0)
+        return QString();
+    return QStringLiteral("Do vyprázdnění asi %1.").arg(wireTimeText(port, level));
+}
+
+// The tip over the gauge: the counter and the capacity in bytes, and under
+// them what a running transfer is at.
+QString transferTip(const Transfer &transfer, const ComPort &port, int capacityIndex, bool running)
+{
+    const QLocale czech(QLocale::Czech);
+    const std::int32_t capacity = capacityBytes(capacityIndex);
+    QString tip = QStringLiteral("Čítač: %1 z %2 B")
+                      .arg(czech.toString(transfer.state().LevelCounter), czech.toString(capacity));
+    if (running) {
+        const QString progress = progressText(transfer, port, capacity);
+        if (!progress.isEmpty())
+            tip += QLatin1Char('\n') + progress;
+    }
+    return tip;
+}
+
+// Gives a control its tip. A tip that is being read over the control changes
+// with it; none is opened otherwise.
+void showTip(QWidget *control, const QString &tip)
+{
+    if (control->toolTip() == tip)
+        return;
+    control->setToolTip(tip);
+    if (control->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, control);
+}
+
 } // namespace
 
 void TForm1::connectTransferHandlers()
@@ -143,6 +213,11 @@
 void TForm1::FillStep()
 {
     m_transfer->fillStep();
+    // The idle handler runs after whatever has changed the transfer, a click,
+    // an event of the port or the step above, so the tip is kept up here. The
+    // transfer runs while "Přeruš" is enabled; an emptying whose capture file
+    // failed does not.
+    showTip(Gauge1, transferTip(*m_transfer, *ApdComPort1, RadioGroup2->itemIndex(), Button6->isEnabled()));
 }
 
 // "Naplň"
